The rate prompt tests check what each button leaves in the options, but no test follows that into the next launch. Cover it: Later should bring the prompt back, Yes and Cancel should not, and neither should a prompt that was still open when the app went away.

The button test compares `MbRateWasShowed()` with `!c.AsksAgain`, checks the opened addresses and the released template, and then calls `Restart()` and clears the catalogue. So `AsksAgain` is only ever compared with the stored option. What the user notices is whether the prompt opens at the next launch, and that depends on the helper reading the same option in a newly started app. If the write and the read stopped agreeing, the present check on the option could still pass.

I run the second launch inside each row, because the row already holds the state that the button left. A separate table would repeat the choice of button and the click. The launch, the queue run and the popup lookup are needed three times, so they go into a fixture helper, `PromptOpensAtLaunch`, which returns whether the popup is open. It leaves the option alone, because setting it there would hide exactly what I want to observe. The opening comment says that the tests set the option before launching, so it has to distinguish a first launch from a following one.

For the Later row, `MbRateWasShowed()` is false after the click. Today the row ends there; with the new check, launch 5 has to open the prompt. For Yes and Cancel the option is true, so launch 5 has to stay silent. The second launch comes after the check of `opened`, so it cannot disturb that comparison, and the existing `Restart()` and `AppData::Clear()` still clean up after it.

The case without a button needs its own test, since there is no click to put in the table. The prompt opens at launch 4, the app restarts with the popup still open, and launch 5 must not show it. This relies on the helper setting the option when it opens the prompt, not when a button is clicked, which is probably how it works. The first launch uses `ASSERT_TRUE`, because a prompt that never opened would make the second check meaningless.

@@ -1,8 +1,9 @@
 /*
  * Checks when the prompt to rate the app opens and what each of its buttons leaves behind. Launch
  * starts an app root at a chosen launch number and builds a queue with the rate helper as its only
- * notice; ShowPopUps then runs that queue. The tests set the "was shown" option before launching,
- * and the looping ones restart the app and clear the catalogue after each row so that nothing
+ * notice; ShowPopUps then runs that queue. The tests set the "was shown" option before a first
+ * launch and leave it alone before a following one, which has to read what the first left behind.
+ * The looping ones restart the app and clear the catalogue after each row so that nothing
  * carries over.
  */
 #include "framework/RateApplication/RateThisAppHelper.h"
@@ -46,6 +47,12 @@
         manager->Notifies = {helper};
         manager->Init();
         return helper;
+    }
+    // Launches, runs the queue and tells whether the prompt is open; the option stays as it was found.
+    bool PromptOpensAtLaunch(int launch) {
+        Launch(launch);
+        manager->ShowPopUps();
+        return OpenPopUp<NoticeSimpleImagePopUp>() != nullptr;
     }
     std::unique_ptr<NotifyManager> manager;
 };
@@ -115,9 +122,20 @@
         EXPECT_EQ(opened, c.Rates ? std::vector<std::string>{"https://store.example.org/app/org.gridgami.Gridgami"}
                                   : std::vector<std::string>{});
         EXPECT_FALSE(EntryPointBase::Current->RateUsTemplate) << "the template is let go once the popup has closed";
+        // The next launch goes by what the button left in the options.
+        Restart();
+        EXPECT_EQ(PromptOpensAtLaunch(5), c.AsksAgain);
         Restart();
         AppData::Clear();
     }
+}
+
+TEST_F(RateThisAppHelperTest, APromptLeftUnansweredDoesNotComeBackAtTheNextLaunch) {
+    options->SetMbRateWasShowed(false);
+    ASSERT_TRUE(PromptOpensAtLaunch(4));
+    // The app goes away with the popup still open and no button clicked.
+    Restart();
+    EXPECT_FALSE(PromptOpensAtLaunch(5));
 }
 
 TEST_F(RateThisAppHelperTest, AQueueThatStopsWithoutThePromptLetsGoOfTheTemplate) {
